When the stored Quick Launch browser is not among the installed ones, the browser picker only shows "Selected Browser Unavailable". The page does not say what that means for web shortcuts, and the way back to the system default has to be found in the drop-down list. While this state lasts, show a notice directly below the browser setting. It should say that webpages in Quick Launch can't be opened with that browser, in English or Chinese, and offer a "Use System Default" button. The notice should disappear once the stored choice is valid again. The picker should keep its present entries and selection.

The picker already recognises the state in question. On each refresh it walks its copied entries, sets `listed` when one of them has the stored ID, and adds a "Selected Browser Unavailable" entry when an ID is stored but `listed` stays false. That entry carries the stored ID, so the combo box shows it as the current choice and the preference is not altered.

What is missing is everything after that label. The detail beside the picker says that the setting applies only to webpages in Quick Launch and leaves the system default browser alone, which is the same sentence whether or not the stored browser exists. From the rest of the program I know that opening an address with an ID that matches no installed browser completes at once with `unavailable`. The user therefore has shortcuts that fail, and a settings page that does not connect the failure to its cause.

I want a second `SettingsRow` under the picker that is shown only in this state. It has a title, one sentence about the consequence, and a button that goes back to the desktop's default. One alternative is to swap the detail of the existing browser row, as the display style row does with `setDetail`. That would replace the useful note about the system default browser exactly when the user is being pointed at the system default, and it would still offer no action.

Another option is to clear the stored ID automatically when the browser is missing. I reject that because the present refresh deliberately preserves the preference: a browser may be missing only for a while, and a page that merely displays settings should not discard one. The reset has to be the user's own click.

The new row and the picker's extra entry must agree on when a browser counts as unavailable. At present that test is tangled into the loop that fills the combo box. I move it into a small helper, `browserUnavailable`, which takes the stored ID and the browser list and returns true when an ID is stored and no browser has it. Both places ask the helper, so they cannot drift apart.

The helper works on `QuickLaunchBrowser` values, while the picker keeps its own vector of ID and name pairs. Converting for the helper would be clumsy, so the picker's refresh callback captures a copy of `browsers` instead, and `entries` goes away. The callback still owns its data, which matters because it outlives the reference. The icons stay in a parallel vector, since they are looked up once through the workspace.

The button needs the same write as the picker's default entry: an empty choice stored as no value, under `kPageEvent`. I move that mutation into `writeBrowser` and call it from both handlers. The picker still copies `chosen` out of the item data first, because the refresh after the write clears the combo box. The button passes an empty `QString`, which becomes `std::nullopt`.

Suppose one browser is installed with the ID "a.desktop", and the record holds "gone.desktop". Under the present lines the combo box has the default at 0, the separator at 1, the browser at 2 and the unavailable entry at 3, with 3 selected and no further explanation. Under the new lines those four positions and the selection are the same, and the notice is shown below. A click on the button stores no ID, after which the refresh leaves three positions, selects 0 and hides the notice.

If the record holds "a.desktop" instead, `std::none_of` finds a match and returns false. The combo box selects position 2 and the notice stays hidden, so an ordinary page gains no shown row. With nothing stored, the helper returns false before it looks at the list. With an empty browser list, any stored ID counts as unavailable, which is also what the present loop concludes.

The order of construction needs care. `onRefresh` runs its callback immediately, and calling `setVisible(true)` on a widget that has no parent opens it as a separate window. The row must therefore be added to the section before its refresh callback is registered. The section is documented as drawing a line between each two shown rows, so hiding this one should leave no stray separator, but I still have to check that this holds when visibility changes later.

A refused write needs no special handling. The settings binding ignores the store's answer and re-reads the page, so when the store is read-only the ID remains, the helper still returns true and the notice stays in view. The existing limit on freshness also remains: the list is fixed when the page is built, so a browser installed afterwards is recognised only on the next build. The picker's entry and the notice share that limit and stay consistent with each other.

A test should build the page with one browser and a missing stored ID, then check that the row named `quick-launch-browser-unavailable` is not hidden. It should click `quick-launch-browser-reset` and expect no stored ID, index 0 in the picker and a hidden row. A second case should start from an installed ID and find the row hidden, then store a missing ID, refresh the page and find it shown. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the window.

@@ -1,6 +1,9 @@
 // The Quick Launch page: how pinned shortcuts are drawn in the bar, and which
 // browser opens web shortcuts (the desktop's default first, then the installed
-// browsers; a stored browser that is gone stays listed as unavailable).
+// browsers; a stored browser that is gone stays listed as unavailable, and a row
+// under the picker then offers the way back to the default).
+#include <algorithm>
+
 #include "preferences/PreferencesStore.h"
 #include "ui-kit/settings/SettingsRow.h"
 #include "ui-kit/settings/SettingsSection.h"
@@ -17,6 +20,24 @@
 // Names browser writes in the store's update call; the display style picker on this page uses the
 // default binding event.
 const QString kPageEvent = QStringLiteral("quickLaunchPage");
+
+// Whether a browser is stored that is none of `browsers`. The picker's extra entry and the row
+// under it both ask here, so they always agree.
+bool browserUnavailable(const std::optional<QString>& stored, const std::vector<QuickLaunchBrowser>& browsers) {
+    return stored && std::none_of(browsers.begin(), browsers.end(),
+                                  [&stored](const QuickLaunchBrowser& browser) { return browser.id == *stored; });
+}
+
+// Stores the browser for web shortcuts (an empty ID: the desktop's default) and re-reads the page.
+void writeBrowser(SettingsPage& page, PreferencesStore& store, const QString& chosen) {
+    settingsBinding::write(
+        page, store,
+        [chosen](Preferences& value) {
+            // The default is stored as no value, so an empty ID never reaches the record from here.
+            value.quickLaunchBrowserID = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
+        },
+        kPageEvent);
+}
 
 // The browser picker: "System Default Browser" (empty value), a separator, the
 // browsers, and the unavailable entry while the stored ID is none of them.
@@ -38,25 +59,16 @@
         // Copied out before the write, because the write refreshes the page and that clears the
         // combo box and its item data.
         const QString chosen = combo->itemData(index).toString();
-        settingsBinding::write(
-            *owner, *target,
-            [chosen](Preferences& value) {
-                // The default entry is stored as no value, so an empty ID never reaches the record
-                // from here.
-                value.quickLaunchBrowserID = chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen);
-            },
-            kPageEvent);
+        writeBrowser(*owner, *target, chosen);
     });
     // The refresh callback outlives the `browsers` reference, so IDs, names and icons are copied.
-    // The two vectors run in parallel and must grow together. A changed browser list shows only
-    // once the page is built again.
-    std::vector<std::pair<QString, QString>> entries;
+    // The icons run in parallel with the browsers. A changed browser list shows only once the page
+    // is built again.
     std::vector<QIcon> icons;
     for (const QuickLaunchBrowser& browser : browsers) {
-        entries.emplace_back(browser.id, browser.name);
         icons.push_back(workspace ? browser.icon(*workspace) : QIcon());
     }
-    page.onRefresh([combo, target, entries, icons, english] {
+    page.onRefresh([combo, target, browsers, icons, english] {
         // Clearing and refilling moves the current index several times; blocking keeps those steps
         // from being signalled.
         const QSignalBlocker block(combo);
@@ -64,20 +76,39 @@
         combo->clear();
         combo->addItem(pick(english, "System Default Browser", "系统默认浏览器"), QString());
         combo->insertSeparator(1);
-        bool listed = false;
-        for (size_t index = 0; index < entries.size(); ++index) {
-            combo->addItem(icons[index], entries[index].second, entries[index].first);
-            if (stored && entries[index].first == *stored) listed = true;
+        for (size_t index = 0; index < browsers.size(); ++index) {
+            combo->addItem(icons[index], browsers[index].name, browsers[index].id);
         }
         // With two installed browsers and a stored ID that matches neither, the rows are default
         // 0, separator 1, browsers 2 and 3, and this entry 4. Since it carries the stored ID, the
         // lookup below finds row 4 and refreshing does not alter the preference.
-        if (stored && !listed) combo->addItem(pick(english, "Selected Browser Unavailable", "所选浏览器不可用"), *stored);
+        if (browserUnavailable(stored, browsers)) {
+            combo->addItem(pick(english, "Selected Browser Unavailable", "所选浏览器不可用"), *stored);
+        }
         // With nothing stored, the lookup uses the empty value and finds the default entry in row
         // 0.
         combo->setCurrentIndex(combo->findData(stored.value_or(QString())));
     });
     return combo;
+}
+
+// The row for a stored browser that is gone: what that means for web shortcuts, and a button back
+// to the desktop's default. The caller decides when it is shown.
+SettingsRow* unavailableBrowserRow(SettingsPage& page, PreferencesStore& store, bool english) {
+    auto* button = new QPushButton(pick(english, "Use System Default", "使用系统默认"));
+    button->setObjectName(QStringLiteral("quick-launch-browser-reset"));
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    PreferencesStore* target = &store;
+    SettingsPage* owner = &page;
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [owner, target] { writeBrowser(*owner, *target, QString()); });
+    auto* row = new SettingsRow(
+        pick(english, "Selected browser unavailable", "所选浏览器不可用"),
+        pick(english, "Webpages in Quick Launch can't be opened with it. Choose another browser or use the system default.",
+             "快捷启动中的网页无法用它打开，请选择其他浏览器或使用系统默认浏览器。"),
+        button);
+    row->setObjectName(QStringLiteral("quick-launch-browser-unavailable"));
+    return row;
 }
 
 }  // namespace
@@ -108,6 +139,13 @@
         pick(english, "Only for webpages in Quick Launch. Does not change your system default browser.",
              "仅用于快捷启动中的网页，不更改系统默认浏览器。"),
         browserPicker(*page, store, inputs.browsers, inputs.context.workspace, english)));
+    SettingsRow* unavailable = unavailableBrowserRow(*page, store, english);
+    applications->add(unavailable);
+    // Registered only once the row is in the section: the callback runs at once, and showing a
+    // widget without a parent would open it as a window.
+    page->onRefresh([unavailable, target, browsers = inputs.browsers] {
+        unavailable->setVisible(browserUnavailable(target->value().quickLaunchBrowserID, browsers));
+    });
     return page;
 }
 
